The notice tests cover standard error and the journal, but not the sink through which the tray program hears of refusals. Pin down that a sink gets notices said before it was registered, gets a repeated kind only once, and gets nothing after it is unregistered.

The opening comment states what these tests cover: the once-per-run rule on standard error and in the journal, checked in-process, and then the real `orbelin --headless`. The third way out, the sink registered with `SetNoticeSink`, is not among them. `platform/Notice.h` makes firm promises about it: notices said earlier are delivered at once and in order, later ones arrive as they are said, and an empty sink ends delivery. If the replay broke, a tray user would probably miss a damaged data file that was noticed during startup, while standard error still looked right.

An in-process case fits better than another `RefusedCase`, because those cases start the headless program and look at its journal entry and its standard error, and neither shows what a sink receives. The header says that the sink is called with the notices' lock held, so delivery is synchronous and the test needs no `WaitFor`. It also means that the sink must not say a notice itself, so the lambda only appends to a vector.

The test says `kNoGvfs` with the subject "early" before it registers the sink, and the vector must then hold exactly "no gvfs/early". Saying `kNoGvfs` again with the subject "again" must add nothing, whereas `kProbeFallback` with the subject "late" must add "probe/late". Recording the subject next to the text matters, since a sink uses it to word the notice in the user's language. After the sink is unregistered, `kNoKeyring` must leave the vector at those two entries. Standard error must still hold three lines, which proves that the last notice really was said and only the sink missed it.

The lambda refers to a local vector, so the sink has to be gone before the test returns. I therefore use only `EXPECT` checks, which cannot leave the function early. The case needs no journal and runs everywhere, and the opening comment has to mention the sink so that it stays true.

@@ -1,8 +1,8 @@
 // What the program refuses is said once per run: on standard error, and in a real journal as an
 // entry with its own message id (the log file keeps only event lines). In-process for the rule
-// itself, then the real `orbelin --headless` with a damaged share.dat, a damaged action.dat and a
-// read-only data folder. The journal cases run in with-journald.sh (root, a journald and a mount
-// namespace of their own) and skip elsewhere.
+// itself and for what a registered sink receives, then the real `orbelin --headless` with a
+// damaged share.dat, a damaged action.dat and a read-only data folder. The journal cases run in
+// with-journald.sh (root, a journald and a mount namespace of their own) and skip elsewhere.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -143,6 +143,25 @@
   WaitFor([&] { return CountOf(entries = NoticeEntries(::getpid()), "unreadable-text") >= 2; },
           std::chrono::seconds(5));
   EXPECT_EQ(CountOf(entries, "unreadable-text"), 2u);
+}
+
+// A sink gets what was said before it was registered, then what is newly said, until it is
+// unregistered; standard error gets every notice all the same.
+TEST(Notices, ASinkGetsEarlierAndLaterNoticesUntilUnregistered) {
+  platform::ForgetNoticesForTests();
+  std::vector<std::string> got;
+  testing::internal::CaptureStderr();
+  platform::SayOnce(platform::Notice::kNoGvfs, "no gvfs", "early");
+  platform::SetNoticeSink(
+      [&](const platform::SaidNotice& n) { got.push_back(n.text + "/" + n.subject); });
+  EXPECT_EQ(got, (std::vector<std::string>{"no gvfs/early"}));
+  platform::SayOnce(platform::Notice::kNoGvfs, "no gvfs", "again");
+  platform::SayOnce(platform::Notice::kProbeFallback, "probe", "late");
+  platform::SetNoticeSink(nullptr);
+  platform::SayOnce(platform::Notice::kNoKeyring, "no keyring", "after");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, (std::vector<std::string>{"no gvfs/early", "probe/late"}));
+  EXPECT_EQ(Occurrences(err, "\n"), 3u) << err;
 }
 
 // One refused thing of the real program, and what must show of it.
